The loading screen tests check cloud records that must be refused, but they say little about what must be accepted. The oversized sample is 8 bytes above `kCloudGameDataMax`, so a limit that is a few bytes off goes unnoticed, and no test reads a record of exactly the maximum size. There is also no test that the profile text a save sends can be loaded back. Please pin the size limit to the byte, and show that a saved profile returns intact after the player's local profile has changed. A mistake in either place costs players their backup.

`BadCloudRecordsFailAndKeepTheProfile` builds its oversized text as six characters of opening JSON, then `kCloudGameDataMax` letters, then two closing characters. The constant is `1 << 20`, or 1048576, so the text is 1048584 bytes long. `cloud_save.h` promises that a record's "GameData" may be at most `kCloudGameDataMax` bytes. The sample therefore proves that a text 8 bytes too long is refused, but it says nothing about the seven lengths between the limit and that sample.

That gap matters because an off-by-a-few mistake would pass. If the check allowed 1048580 bytes, the present sample of 1048584 bytes would still be refused and the test would stay green. With a text of `kCloudGameDataMax + 1`, which is 1048577 bytes, the same mistake accepts the record and the test fails. The opposite mistake, writing "less than" where "at most" is meant, can only be caught by a record of exactly 1048576 bytes that has to be read.

Both lengths need a text of an exact size, so I put the arithmetic in one helper, `gameDataOfSize`, beside `recordWith`. It subtracts the lengths of the opening and closing pieces from the requested size, so the caller states the total and no test has to count quotes and braces. Writing `kCloudGameDataMax - 7` letters inline would work too, but the reader would have to recount the framing to see which side of the limit it lands on. The helper assumes a size of at least 8 bytes. Its callers ask for about a megabyte, so I don't add a guard.

For the limit itself I call `scr_cloud_record_profile` directly. It is the function that `cloud_save.h` documents as applying the limit, and it returns the profile or `nullopt`, which is exactly the question. Sending the accepted record through the whole loading screen would also write a megabyte profile to disk and restart the game, and a failure there would be harder to trace to the limit. The refused side still goes through the handler as well, because the table of bad records keeps using `big`. I launch a game first, since the function probably expects a running platform if it ever reports something.

The accepted record should be checked for content, not just presence. I expect one key, and a text under `k` that is 8 bytes shorter than the whole record. That catches a reader that accepts the record but cuts the text. I compare sizes instead of the strings themselves, so a failure doesn't print a megabyte of letters.

The second need is the round trip. A backup is only useful if the text from `scr_cloud_profile_text`, which the header describes as what the save sends, is something the load accepts. A test that writes its own JSON can't show that, because both halves could drift apart while each still satisfies its own samples. So the new test takes the text from the save side and passes it unchanged to `scr_cloud_successful_load`.

For this test to mean anything, the local profile must differ when the load arrives. After taking the text, I set the diamonds from 50 to 1, erase `note` and add a key called `later`. A load that did nothing would leave 1 diamond and fail. A load that merged into the current profile would leave `later` behind and fail too. The note's value is `say "hi"`, because quotes inside a text are where hand-made escaping usually goes wrong. I compare only the keys that the test set, plus the absence of `later`, since counters such as `gameRuns` move when the game restarts.

The load replaces the profile once the screen has closed, and the restart creates a new controller. The test therefore waits with `untilClosed`, steps once more and then reads the profile through a fresh `DsMap` without touching the old controller reference again. The comment at the top of the file lists what the tests cover, so it should mention the record's limit and round trip as well.

@@ -1,5 +1,6 @@
 // The loading screen: the start-up showing, the character, the closing, the spinner angles,
-// the cloud result handlers and the applying of a loaded profile.
+// the cloud result handlers, the size limit and the round trip of a cloud record, and the
+// applying of a loaded profile.
 #include <string>
 
 #include "../controller/fixture.h"
@@ -17,6 +18,12 @@
 }
 
 plat::json recordWith(const plat::json& gameData) { return {{"id", "p"}, {"GameData", gameData}}; }
+
+// A flat profile text of exactly `bytes` bytes (8 or more): the key "k" with a text of x's.
+std::string gameDataOfSize(std::size_t bytes) {
+  const std::string head = "{\"k\":\"", tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Steps until the loading screen has closed (or a bound passes).
 // A restart replaces the controller: it is looked up afresh each frame.
@@ -166,7 +173,7 @@
 }
 
 TEST_F(GameTest, BadCloudRecordsFailAndKeepTheProfile) {
-  const std::string big = "{\"k\":\"" + std::string(kCloudGameDataMax, 'x') + "\"}";
+  const std::string big = gameDataOfSize(kCloudGameDataMax + 1);
   struct Case {
     const char* name;
     plat::json record;
@@ -195,6 +202,47 @@
   }
 }
 
+TEST_F(GameTest, ACloudRecordIsReadUpToTheSizeLimitAndNoFurther) {
+  launch();
+  const std::string full = gameDataOfSize(kCloudGameDataMax);
+  ASSERT_EQ(full.size(), kCloudGameDataMax);
+  const auto profile = scr_cloud_record_profile(recordWith(full));
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->size(), 1u);
+  EXPECT_EQ(scr_ds_check_string(*profile, "k", "").size(), full.size() - 8);  // nothing cut off
+  EXPECT_FALSE(scr_cloud_record_profile(recordWith(gameDataOfSize(kCloudGameDataMax + 1))).has_value());
+}
+
+TEST_F(GameTest, TheTextASaveSendsLoadsBackOverAChangedProfile) {
+  Game& g = title(launch());
+  const plat::files::ValueMap kept = {{"Level", 7.0}, {"Xp", 12.0}, {"Diamond", 50.0},
+                                      {"TutorialComplete", 1.0}, {"note", std::string("say \"hi\"")}};
+  {
+    DsMap map;
+    for (const auto& [k, v] : kept) map.edit()[k] = v;
+    ASSERT_TRUE(map.save());
+  }
+  const auto sent = scr_cloud_profile_text();
+  ASSERT_TRUE(sent.has_value());
+  {
+    DsMap map;  // the profile moves on after the save
+    map.set(ds::kDiamond, 1);
+    map.set("later", 5);
+    map.erase("note");
+    ASSERT_TRUE(map.save());
+  }
+  obj_ctrl& c = g.ctrl();
+  scr_loading_screen_open(c, loading::kLoadStarted);
+  g.step();
+  scr_cloud_successful_load(c, recordWith(*sent));
+  EXPECT_EQ(c.loadingScreenTextTop, 103);
+  untilClosed(g);
+  g.step();
+  DsMap map;
+  for (const auto& [k, v] : kept) EXPECT_EQ(map.map().at(k), v) << k;
+  EXPECT_FALSE(map.map().contains("later"));
+}
+
 TEST_F(GameTest, SaveResultsAndAFailedLoadCloseWithoutTouchingTheProfile) {
   struct Case {
     void (*handler)(obj_ctrl&);
